The test of the owner's accounts in the sales journal saves them once, over a table that holds none of the owner's yet. Nothing checks what happens when the owner goes back to the built-in account, or changes an account already changed before. A leftover row in either case would send the day's amounts to the wrong account without any test noticing. Please cover both cases: the stored rows, the accounts then listed and the journal lines. Also make the existing case confirm that the one changed account is the only one stored.

The existing test of the owner's accounts calls GuardarCuentas once and then looks at the result from two sides. It reads Cuenta from Tbl_App_CuentasPoliza and expects 41010100, and it generates the journal for 2026-01-01 and looks for the 100.00 line on that account. That covers the first time an owner fills in an account. It says nothing about a second save, when the table already holds a row of the owner's.

The second save is where the promise of GuardarCuentas matters most. The class states that a line given its built-in account again keeps nothing of its own, and "again" implies that there was something to remove. In the present test, the line that receives 41010101 is set to its built-in account without having had another one first. An implementation that merely skipped lines equal to their built-in account would pass, because there is no old row for it to leave behind.

A concrete sequence shows the gap. Suppose line 161 is saved with 41010100 and then saved with its built-in account. If the save only skipped built-in accounts, the row with 41010100 would survive, Cuentas would still answer 41010100 and the journal would keep posting the 100.00 there. The present test ends after the first save, so it stays green. The new case expects zero rows after the second save, and it would get one.

The present check on the table is also weaker than it looks. The query has no WHERE and no ORDER BY, and valor probably gives just the first column of the first row. If the line set to 41010101 had also kept a row, the result would depend on which row the engine returned first. Counting the rows settles this on both engines: one row, and its account is 41010100. I keep the existing query and put the count before it, so no check is lost.

For the return to the built-in account, I take that account from CuentasPorOmision instead of typing it into the test. The case is about going back to whatever is built in, so the value should come from the list that defines it. An ASSERT_FALSE on the empty string guards against line 161 missing from that list, since otherwise the helper would return an empty string and the rest of the case would mean little. The journal is generated before any change and compared as a whole file with the one generated after the return. In between, I expect the two files to differ, so the comparison cannot pass merely because the owner's account never reached the journal.

For the second change, line 161 goes from 41010100 to 41010300. The table must hold one row, not two, and the list must show 41010300. The 2026-01-01 journal must contain the line for 41010300 with side 1 and 100.00, and must not contain the same line for 41010100. I read these results through another TPolizaContable on the same context, because what matters is what was stored, not what the object that saved it might remember.

Both new cases need to save the whole list with one account replaced and to find one account by its Id, so the fixture gets two small helpers for that, plus one that counts the rows. Passing GuardarCuentas a list with just line 161 would be shorter, but I do not know that a partial list leaves the other lines alone. The complete list from Cuentas is the usage that the existing test already relies on. I leave that test's own loop as it is, because it changes two accounts in a single save, and that is a different situation worth keeping.

The journal checks also repeat an awkward expression: they build the bytes with m, cut the final CR LF with chopped(2) and convert with fromLatin1. With m("41010100", '1', "100.00"), the helper's text ends in "\r\n", while the string in the list from Generar ends at "0.0". Two more checks of this kind would copy that expression twice again, so I give it a name in the fixture and move the explanation of the two bytes there. The existing checks compare exactly the same strings as before.

I stay away from a few tempting expectations. I do not assert which other lines of the journal might share line 161, nor the literal text of its built-in account in the new case, because neither is needed. Comparing the complete file before and after covers more with fewer assumptions. Seed data is not a worry for the counts either: each save passes the full list, and lines on their built-in account keep no row.

The new cases should pass with the program as it stands, since they ask only for what the class already promises. They use the same parameterised fixture as the others, so QUVO_MOTORES covers them on each available engine. On the accounts, the file's opening comment says only "the owner's own accounts", so I extend it to say that they are stored, replaced and given up.

@@ -1,5 +1,5 @@
 // The sales journal file: its bytes for a credit and a cash sale on each of two days across a
-// year's end, and the owner's own accounts.
+// year's end, and the owner's own accounts: stored, replaced and given up for the built-in ones.
 #include "admin/PolizaContable.h"
 #include "platform/db/Sql.h"
 #include "shell/Contexto.h"
@@ -68,6 +68,11 @@
         return campo + b(45 - campo.size()) + lado + ' ' + importe + b(20 - importe.size()) +
                " 0          0.0\r\n";
     }
+    // The same line as Generar returns it: without the line end that Archivo adds, so the two bytes
+    // of "\r\n" are cut.
+    static QString linea(const QByteArray& cuenta, char lado, const QByteArray& importe) {
+        return QString::fromLatin1(m(cuenta, lado, importe).chopped(2));
+    }
     static QByteArray p(const QByteArray& fecha, int n) {
         // The literal is split because the "a" of "and" is a hexadecimal digit and would be read
         // as part of the \xD1 escape. Ñ and ú take one byte each, as in Latin-1.
@@ -84,6 +89,25 @@
         return "M  10501001" + b(21) + "   123" + b(6) + " 0 " + importe + b(21 - importe.size()) +
                "0          0.0" + b(18) + "N123" + b(94) + "SEG1\r\n";
     }
+    // Saves the whole list again with the account of one line replaced.
+    static void darCuenta(TPolizaContable& poliza, int id, const QString& cuenta) {
+        QList<TCuentaPoliza> cuentas = poliza.Cuentas();
+        for (TCuentaPoliza& c : cuentas) {
+            if (c.Id == id)
+                c.Cuenta = cuenta;
+        }
+        poliza.GuardarCuentas(cuentas);
+    }
+    // The account of one line of the list; empty when the list lacks it.
+    static QString cuentaDe(const QList<TCuentaPoliza>& cuentas, int id) {
+        for (const TCuentaPoliza& c : cuentas) {
+            if (c.Id == id)
+                return c.Cuenta;
+        }
+        return {};
+    }
+    // How many accounts of the owner's are stored.
+    int filas() { return valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_CuentasPoliza")).toInt(); }
 };
 
 TEST_P(PolizaContable, DosDiasAlCambiarDeAnoByteAByte) {
@@ -124,15 +148,48 @@
             c.Cuenta = QStringLiteral("41010101");
     }
     poliza.GuardarCuentas(cuentas);
+    // One row in all, so the account read below is the only one stored.
+    EXPECT_EQ(filas(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT Cuenta FROM Tbl_App_CuentasPoliza")).toString(),
               QStringLiteral("41010100"));
     const QStringList lineas = poliza.Generar(QDate(2026, 1, 1), QDate(2026, 1, 1));
-    // Generar returns its lines without the line end that Archivo adds, so the two bytes of "\r\n"
-    // are cut from the helper's text before the comparison.
-    EXPECT_TRUE(lineas.contains(QString::fromLatin1(m("41010100", '1', "100.00").chopped(2))));
+    EXPECT_TRUE(lineas.contains(linea("41010100", '1', "100.00")));
     // The search is for the whole line, amount included, so the 40.00 line that shares these X's
     // does not disturb it.
-    EXPECT_FALSE(lineas.contains(QString::fromLatin1(m("XXXXXXXX", '1', "100.00").chopped(2))));
+    EXPECT_FALSE(lineas.contains(linea("XXXXXXXX", '1', "100.00")));
+}
+
+// An account of the owner's given up for the built-in one leaves no row behind, and the journal
+// reads as it did before the change.
+TEST_P(PolizaContable, VolverALaCuentaDeFabricaQuitaLaDelDueno) {
+    TPolizaContable poliza(*ctx);
+    const QDate dia(2026, 1, 1);
+    const QString deFabrica = cuentaDe(TPolizaContable::CuentasPorOmision(), 161);
+    ASSERT_FALSE(deFabrica.isEmpty());
+    const QByteArray antes = TPolizaContable::Archivo(poliza.Generar(dia, dia));
+
+    darCuenta(poliza, 161, QStringLiteral("41010100"));
+    EXPECT_EQ(filas(), 1);
+    EXPECT_NE(TPolizaContable::Archivo(poliza.Generar(dia, dia)).toStdString(), antes.toStdString());
+
+    darCuenta(poliza, 161, deFabrica);
+    EXPECT_EQ(filas(), 0);
+    EXPECT_EQ(cuentaDe(poliza.Cuentas(), 161), deFabrica);
+    EXPECT_EQ(TPolizaContable::Archivo(poliza.Generar(dia, dia)).toStdString(), antes.toStdString());
+}
+
+// A second account of the owner's takes the place of the first instead of standing beside it.
+TEST_P(PolizaContable, OtraCuentaDelDuenoReemplazaLaAnterior) {
+    TPolizaContable poliza(*ctx);
+    darCuenta(poliza, 161, QStringLiteral("41010100"));
+    darCuenta(poliza, 161, QStringLiteral("41010300"));
+    EXPECT_EQ(filas(), 1);
+    // Read through another object, which knows only what was stored.
+    TPolizaContable otra(*ctx);
+    EXPECT_EQ(cuentaDe(otra.Cuentas(), 161), QStringLiteral("41010300"));
+    const QStringList lineas = otra.Generar(QDate(2026, 1, 1), QDate(2026, 1, 1));
+    EXPECT_TRUE(lineas.contains(linea("41010300", '1', "100.00")));
+    EXPECT_FALSE(lineas.contains(linea("41010100", '1', "100.00")));
 }
 
 QUVO_MOTORES(PolizaContable);
